The waits of the transport tests give up after a fixed number of milliseconds, written in the calls or taken from the default. Under a sanitizer, an emulator or heavy load, a correct transport can miss that time, and the only remedy is to change the tests. Let whoever runs them set the environment variable HUB_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of hub::wait and hub::connect_to. Unset or empty, timing stays as it is. Any other value is reported once on stderr and ignored.

Today wait() turns timeout_ms straight into std::chrono::milliseconds and hands it to e.cv.wait_for. The caller's number is therefore the whole time limit, whatever machine or build the test runs on. The default is 10000 ms, and the fixture and several tests rely on wait() to see blocks complete or connections arrive. When a sanitizer or an overloaded machine slows the transport threads enough, wait() returns false although the transport does nothing wrong, and the test fails for a reason unrelated to what it checks.

The cause is that the limit mixes two things: how long an event may reasonably take, which the test author knows, and how slow the present environment is, which only the person starting the run knows. The second belongs outside the source. An environment variable suits it, because the test binary needs no argument parsing for it and a build script can set it for the slow configuration alone. I name it HUB_TIMEOUT_SCALE and treat it as a multiplier.

I considered simply raising the default, but that does not help callers that pass their own timeout_ms. It would also make a real hang take longer to report on every machine. An absolute override in milliseconds is worse still: it would flatten the difference between a deliberately short wait and a long one. A multiplier keeps the proportions the test authors chose. Another function parameter would put the decision back into the tests, which is exactly where it does not belong.

The place to apply it is wait() itself. connect_to takes a timeout of its own and goes through wait() to spend it, so it must not scale a second time; otherwise a factor of 6 would become 36. I say so in the comment above connect_to, since that is where someone might later be tempted to add it. Waits that tests make by other means, such as their own polling loops or the timeout given to NetWaitBlock, do not pass through here and keep their times.

With the variable unset, wait() with 10000 waits at most 10000 ms, as it does now. With HUB_TIMEOUT_SCALE=6, the present code still gives up after 10000 ms, because nothing reads the variable, while the new code allows 60000 ms. A passing wait costs nothing extra in either case, since wait_for returns as soon as the predicate holds. The cost falls on waits that run out: a test that expects nothing to happen for 200 ms then spends 1200 ms on it, which is acceptable for a setting somebody chose on purpose.

Parsing needs some care, because a mistyped setting that is silently dropped would leave the person wondering why the timeouts have not moved. I use std::strtol and require that it consumes the entire text and that the result lies between 1 and 100. So "0.5" stops at the point and is refused, "6x" is refused for its tail, and "250" is refused for its size. Each of these prints one line to stderr and leaves the factor at 1. An empty value counts as unset, because scripts often pass a variable through without filling it. A number too large for long comes back as LONG_MAX and fails the upper bound as well.

The upper bound also keeps the arithmetic safe: even the largest int times 100 milliseconds fits comfortably in the 64-bit nanosecond count that common clocks use. Zero and negative factors are excluded because they would turn every wait into a single check of the predicate. The factor is held in a function-local static, so it is read once, initialisation is safe when several test threads wait at the same time, and the message appears at most once per process. I compute the timeout before taking e.mu, so that neither reading the environment nor printing happens while transport callbacks need that mutex.

A check of this has to set the variable before the first wait() in the process, because later changes have no effect; a separate run of the test binary is probably the simplest way. It should pin down that a never-true predicate with 50 ms and a factor of 4 returns false no sooner than 200 ms, and that "0.5" leaves the wait at about 50 ms and prints the message. Without the variable the existing tests need no change, as a factor of 1 yields the same duration they get now.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 
 namespace hub {
@@ -16,6 +18,9 @@
 // waiters; wait() checks its condition under that same lock. RxBlock and TxBlock build the blocks
 // whose completion is recorded. The echo service further down keeps its own connection records
 // under a second mutex and adds to Events only its accepted and dropped connections.
+//
+// The environment variable HUB_TIMEOUT_SCALE (a whole number, 1 to 100) multiplies the timeouts of
+// wait() and connect_to(), for runs under a sanitizer or on a slow machine.
 Events& events() {
     static Events e;
     return e;
@@ -30,13 +35,41 @@
     e.completed.clear();
 }
 
+namespace {
+constexpr long kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty. A value that is not a whole number in range is reported
+// and counts as 1 too, so that a typing error does not pass unnoticed.
+long read_timeout_scale() {
+    const char* text = std::getenv("HUB_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "hub: HUB_TIMEOUT_SCALE=%s ignored, expected 1 to %ld\n", text,
+                     kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The variable is read once, at the first wait of the process.
+std::chrono::milliseconds scaled_timeout(int timeout_ms) {
+    static const long scale = read_timeout_scale();
+    return std::chrono::milliseconds(timeout_ms) * scale;
+}
+} // namespace
+
 // The predicate runs with the mutex held and so must read events() directly. Calling a locking
 // reader such as is_completed() or accepted_count() from it would lock the same non-recursive
 // mutex twice.
 bool wait(const std::function<bool()>& pred, int timeout_ms) {
+    // Worked out before locking: the first call reads the environment and may print.
+    const std::chrono::milliseconds timeout = scaled_timeout(timeout_ms);
     Events& e = events();
     std::unique_lock<std::mutex> lock(e.mu);
-    return e.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), pred);
+    return e.cv.wait_for(lock, timeout, pred);
 }
 
 void forget_blocks() {
@@ -74,7 +107,8 @@
 }
 
 // Takes the first entry added after the call as its own, so two connects must not overlap. Both a
-// timeout and a recorded null give null.
+// timeout and a recorded null give null. The timeout goes to wait() as it is, which scales it; it
+// must not be scaled here as well.
 NetConnection* connect_to(uint16_t port, int timeout_ms) {
     uint8_t address[18];
     address[0] = 16;
